The text output of `history --run` shows a printer of a check-only run as "changed", though nothing was sent to it, and does not say what would change. Mark such runs as checks and show each printer's planned changes with old and new values, so nobody mistakes a check for an apply.

The text form of `showFleetRun` prints a header with the run's id, start, user, state file and status. Under it comes one line per printer with `p.status`, any error and the seconds, followed by the steps whose `printer` matches. Neither the header nor the printer line consults `run->options` or `p.changes`. A check also uses the status "changed", where it means that something would change, so a reader cannot tell a check from a real apply. A check probably has no steps either, because steps record what an apply starts, so the word "changed" stands there without any detail.

The journal already holds what is needed. `JournalRun::options` is the JSON text of what the command line asked for, including `check`, and `JournalPrinter::changes` holds the planned changes when the run was a check. I read both back at display time, which needs no new column and also works for runs that are already stored. Changing the stored status to a separate word for checks would be the alternative, but `--resume` probably compares those status names, so I leave them alone. I print the values only for checks: an apply has its step lines, and its text stays as it is.

Take a check in which till-1 would go from speed 180 to 150. Today its line ends in "changed" and the seconds, with no mention of speed. With the new lines the header carries "check only" after the run status, and under till-1 stands "would change settings.speed: 180 -> 150".

Options that do not parse as an object count as no check, and changes that do not parse as an array print nothing, so a damaged row does not break the listing. A check that found nothing to change stores an empty array and gets no extra line. A test should pin down the header mark and the value line for a check, and that an apply run shows neither.

@@ -832,6 +832,11 @@
     }
     std::cout << "run " << run->id << "  " << run->started << "  " << run->user << "@" << run->host << "  "
               << run->stateFile << " (sha256 " << run->stateDigest.substr(0, 12) << "…)  " << run->status;
+    // A check sent nothing: its "changed" printers are those that would change.
+    const auto opts = OrderedJson::parse(run->options, nullptr, false);
+    const bool check = opts.is_object() && opts.value("check", false);
+    if (check)
+        std::cout << "  check only";
     if (run->resumes)
         std::cout << "  resumes run " << run->resumes;
     std::cout << "\n";
@@ -842,6 +847,16 @@
         if (!p.error.empty())
             std::cout << ": " << p.error;
         std::cout << "  " << seconds << "\n";
+        // The planned changes of a check; an apply tells its changes by the steps below.
+        if (check) {
+            const auto changes = OrderedJson::parse(p.changes, nullptr, false);
+            if (changes.is_array())
+                for (const auto& c : changes)
+                    if (c.is_object())
+                        std::cout << "    would change " << c.value("path", std::string()) << ": "
+                                  << c.value("from", std::string()) << " -> " << c.value("to", std::string())
+                                  << "\n";
+        }
         for (const auto& s : steps)
             if (s.printer == p.name)
                 std::cout << "    " << s.started << "  " << s.step << "  " << s.result << "\n";
